The tests for `color_to_rgbe` check the step from colour to bytes, and for a few colours how far the read-back value falls below the original. None of them starts from bytes the reader accepts and checks that writing the resulting colour gives those bytes again. The range limits are also only loosely covered: the rows next to them sit well inside or exactly on round values. We want tests that pin the reader and writer as inverses over the writer's exponent range, and tighter cases at both limits, so that a picture can be rewritten without drifting.

The existing read-back test starts from a colour, takes its bytes, lets `rgbe_to_color` turn them back into a colour, and compares the channels with `EXPECT_LE` and `EXPECT_LT` against one step. That is right for an inexact colour, but it is a tolerance, and it is applied to only two colours, `color{0.3f, 0.1f, 0.7f}` and `color{1234.5f, 0.001f, 77.7f}`. In neither of them is green the largest channel.

The stronger property lies in the other direction. A colour made from four bytes is exactly a mantissa times a power of two, so truncation has nothing to discard. If the largest mantissa is 128 or more, the bytes are already in the form the writer chooses, and `color_to_rgbe` has to return them unchanged. A mistake in the exponent or the scaling at one particular exponent byte can slip past two sample colours, but it cannot slip past this equality once the loop reaches that byte.

I therefore loop over exponent bytes 2 to 255, over 128 to 255 for the largest mantissa, and over the three channel positions. The next channel, wrapping around, gets `largest - 127`, which runs from 1 to 128 and so never exceeds the largest, and the remaining channel stays 0. That is 254 times 128 times 3, or 97536 conversions, which should be cheap. I use `ASSERT_EQ` there, because one broken exponent would otherwise produce hundreds of near-identical failures.

The loop starts at 2 because of the writer's lower limit. Its contract makes a largest channel below 2^-127 black, and the reader gives exponent byte 1 a factor of 2^-135. Even mantissa 255 then stands for slightly less than 2^-127. So `{255, 255, 255, 1}` is valid input for the reader but must come back as four zeros, and I state that as its own expectation instead of leaving an unexplained gap in the loop.

Bytes whose largest mantissa is below 128 are also valid for the reader, but the writer normalises them, so equality is the wrong expectation. For `{64, 32, 1, 129}` the largest channel is 0.5, and the result is `{128, 64, 2, 128}`: the same colour with doubled mantissas and the exponent byte one lower. `{0, 1, 0, 129}` needs seven doublings and gives `{0, 128, 0, 122}`. The two facts meet at the limit: `{1, 0, 0, 9}` is exactly 2^-127 and becomes `{128, 0, 0, 2}`, while `{1, 0, 0, 8}` is half of that and becomes black. I work these out by hand, since computing the expected bytes in the test would repeat the logic under test.

The table has slack at both limits. Its `too_small` row uses 1e-39, while 2^-127 is about 5.9e-39, so a cut-off wrongly placed at 2^-128 would still satisfy both that row and `smallest_held`. The float just below 2^-127 is `0x1.fffff8p-128f`, a subnormal, and it must give black. At the top, `largest_held` is exactly 255 times 2^119, so it cannot tell truncation from rounding. `0x1.fffffep126f` scales to just under 256 and must give `{255, 0, 0, 255}`, where rounding up would overflow the mantissa.

I add two more rows in the same place. One has green as the largest channel, with 0.3 and 0.1 giving 153 and 51 at exponent byte 127. The other has no positive channel at all: -1, NaN and negative infinity each count as 0, so the whole colour is black.

Both the old test and the new ones need a colour made from four bytes, and `rgbe_to_color` fills an output parameter, which is awkward inside an expectation. A small local helper that returns the colour serves them all, and the old test keeps its two comparisons unchanged. The opening comment should also mention the written-back colours. I rely on the writer following its stated contract, including exact scaling for subnormal values, so the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // One colour to its Radiance bytes, worked by hand: the exponent of the largest channel, the
-// mantissas truncated, and the values the format cannot hold.
+// mantissas truncated, and the values the format cannot hold. Then the way back: colours that the
+// reader made of four bytes, written again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 };
 
 void PrintTo(const rgbe_case& c, std::ostream* os) { *os << c.name; }
+
+// The colour that the reader makes of four bytes.
+color read_back(const std::array<std::uint8_t, 4>& bytes) {
+  color out;
+  rgbe_to_color(bytes[0], bytes[1], bytes[2], bytes[3], out);
+  return out;
+}
 
 class color_to_rgbe_bytes : public ::testing::TestWithParam<rgbe_case> {};
 
@@ -46,6 +54,10 @@
                       rgbe_case{"smallest_held", {0x1p-127f, 0.0f, 0.0f}, {128, 0, 0, 2}},
                       rgbe_case{"infinite", {inf, 1.0f, 0.0f}, {255, 255, 255, 255}},
                       rgbe_case{"too_large", {0x1p127f, 0.0f, 0.0f}, {255, 255, 255, 255}},
+                      rgbe_case{"just_too_small", {0x1.fffff8p-128f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+                      rgbe_case{"below_too_large", {0x1.fffffep126f, 0.0f, 0.0f}, {255, 0, 0, 255}},
+                      rgbe_case{"green_largest", {0.1f, 0.3f, 0.0f}, {51, 153, 0, 127}},
+                      rgbe_case{"none_positive", {-1.0f, nan, -inf}, {0, 0, 0, 0}},
                       rgbe_case{"largest_held", {0x1.fep126f, 0.0f, 0.0f}, {255, 0, 0, 255}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -54,8 +66,7 @@
 TEST(color_to_rgbe_bytes, read_back_rounds_down_by_less_than_a_step) {
   for (const color c : {color{0.3f, 0.1f, 0.7f}, color{1234.5f, 0.001f, 77.7f}}) {
     const auto b = color_to_rgbe(c);
-    color back;
-    rgbe_to_color(b[0], b[1], b[2], b[3], back);
+    const color back = read_back(b);
     const float step = rgbe_exponent_factor[b[3]];
     for (const auto& [got, want] : {std::pair{back.red, c.red}, std::pair{back.green, c.green},
                                     std::pair{back.blue, c.blue}}) {
@@ -65,4 +76,30 @@
   }
 }
 
+// Where the largest mantissa has its top bit set, a colour read from four bytes is written as the
+// same four: for each exponent byte from 2 up, and with each channel as the largest.
+TEST(color_to_rgbe_bytes, colours_read_are_written_as_the_same_bytes) {
+  for (int exponent = 2; exponent < 256; ++exponent) {
+    for (int largest = 128; largest < 256; ++largest) {
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        std::array<std::uint8_t, 4> bytes{0, 0, 0, static_cast<std::uint8_t>(exponent)};
+        bytes[channel] = static_cast<std::uint8_t>(largest);
+        bytes[(channel + 1) % 3] = static_cast<std::uint8_t>(largest - 127);
+        ASSERT_EQ(color_to_rgbe(read_back(bytes)), bytes);
+      }
+    }
+  }
+}
+
+// Smaller mantissas double, and the exponent byte drops by one each time, until the largest has
+// its top bit set. A colour that would need an exponent byte below 2 is written as black.
+TEST(color_to_rgbe_bytes, small_mantissas_move_to_a_lower_exponent) {
+  using rgbe_bytes = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(color_to_rgbe(read_back({64, 32, 1, 129})), (rgbe_bytes{128, 64, 2, 128}));
+  EXPECT_EQ(color_to_rgbe(read_back({0, 1, 0, 129})), (rgbe_bytes{0, 128, 0, 122}));
+  EXPECT_EQ(color_to_rgbe(read_back({1, 0, 0, 9})), (rgbe_bytes{128, 0, 0, 2}));
+  EXPECT_EQ(color_to_rgbe(read_back({1, 0, 0, 8})), (rgbe_bytes{0, 0, 0, 0}));
+  EXPECT_EQ(color_to_rgbe(read_back({255, 255, 255, 1})), (rgbe_bytes{0, 0, 0, 0}));
+}
+
 }  // namespace
